An isovalue that equals some of the data values stays on them when the nearest other value is 1e30 or more away, even though that distance is finite. The contour then still runs exactly through nodes, which is the tie that the move exists to prevent. Such an isovalue should move by the usual share of the distance, also when the distance is too large for a float. The result must stay finite: where the usual direction would leave the float range, move the other way. Isovalues that move today must keep their exact results, and infinite data values must still not count as a distance.

`moveAmong` shifts an isovalue `v` that equals some data values by a small share of the distance to the nearest other value. That distance comes from `smallestGap`, which starts from `kNoGap`, set to 1e30f, and accepts a candidate `d` only when it is below the current `gap`. When neither neighbour is accepted, the result is still `kNoGap`, and `moveAmong` returns false with `v` untouched.

The comment on `kNoGap` names two things it is meant to reject: an infinite data value and an overflow. The constant rejects more than that, because a float reaches about 3.4e38 and 1e30 lies well inside the range. Every finite distance from 1e30 upwards is therefore treated as if there were no other value at all. The overflow case is not truly a missing distance either, since two finite floats of opposite sign always have a finite distance, just not always one that fits in a float.

Take data values 0, 0 and 2e30 with `v` equal to 0. The value above is finite, but its `d` of 2e30 is not below 1e30, so `gap` stays at `kNoGap` and the isovalue remains tied with two data values. With the new lines `gap` is 2e30, one percent of it is 2e28, and `v` becomes about 2e28, which is clear of both neighbours.

The limit bites hardest at large magnitudes. Around 2e37 adjacent floats are already more than 1e30 apart, so no other data value can ever be close enough to count, and an isovalue of that size cannot move whatever the data holds. The callers in the contouring engines and the mesh node read false as "nothing to adjust", so they carry on with the tie and get no sign that anything was skipped.

Raising the constant to the largest float would be the smallest step, but it would leave the overflow case open. With data values -3e38 and 3e38 and `v` at -3e38, the float difference is infinite although the true distance is 6e38. I therefore make `kNoGap` a double infinity and carry the gap as a double. For this example one percent is 6e36, and `v` moves to about -2.94e38. An infinite data value still yields an infinite distance, which is not below `kNoGap`, so the comparisons against `kNoGap` keep working without a special case.

Computing every difference in double would be simpler to write, but the present behaviour is defined by a difference rounded to float, and the moved values depend on it. `PiContouring` calls `moveAmong` with neighbourhoods of its own, while other callers go through `moveIsovalue`, and both need to keep today's numbers. `distanceBetween` therefore returns the float difference whenever it is finite and goes to double only when the float difference is not. For data values 1 and 2 with `v` at 1, the gap is still 1 and the result is still the float nearest 1.01.

Accepting large gaps opens one hazard that the old limit happened to exclude, namely a result outside the float range. Suppose the data holds 0, the largest float and an infinite value, and `v` is the largest float. `side` is 1 because a value above exists, even though that value is infinite, and the usable gap comes from 0 below. One percent more than about 3.40e38 is about 3.44e38, which no float can hold, and converting such a double to float is undefined in C++. Today this input simply stays, because the gap is over 1e30.

For that case `movedByShare` compares the double target with the largest float before converting, and goes the same distance the other way when the target is outside. The isovalue ends at about 3.37e38. Going back is safe because the gap is the smaller of the distances on both sides, so a share of at most about eleven percent cannot reach a finite neighbour in either direction. Giving up here instead would leave the tie in place even though there is free room below.

The reversal only applies when the chosen side has no finite value. If the nearest value above is finite, the target lies between `v` and that value, so it is in range. If there is no value above, `side` is -1 and the gap can only come from a finite value below, with the same conclusion. No isovalue that moves today can take this path, because a gap under 1e30 requires a magnitude at which such a small shift cannot cross the float limit.

The first attempt at one percent and the retries in the loop both have to go through the same helper, otherwise a retry could convert an out-of-range target. The product keeps its order, `side` times the share times the gap, and is still evaluated in double, so the rounding in ordinary cases is untouched. The comment above `smallestGap` also has to change, since it says that the distance is always rounded as float.

A test should pin the three large examples: 0, 0 and 2e30; -3e38 and 3e38; and the largest float between 0 and infinity. In each it should check that the call reports a move, that the result is finite and that it equals no data value. Data of 5 and infinity with `v` at 5 should still return false and leave 5 alone, because there is no finite distance to take a share of. A few ordinary inputs compared for exact equality with their present results would guard the promise that nothing else shifts.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// Distances at or beyond this do not count as a gap (an infinite data value, an overflow).
-const float kNoGap = 1e30f;
+// No other data value at a finite distance: only an infinite data value is this far away.
+const double kNoGap = std::numeric_limits<double>::infinity();
 
-// The smallest |x - v|, rounded as float, over the data values x other than v. The rounded
-// difference grows with the distance, so the nearest value on each side gives it.
-float smallestGap(float v, const Neighbourhood& around)
+// |x - v| for a finite v: rounded as float, or as double where the float difference of two finite
+// values overflows (opposite signs, near the float limits). Infinite when x is infinite.
+double distanceBetween(float x, float v)
 {
-  float gap = kNoGap;
+  const float rounded = std::fabs(x - v);
+  if (std::isfinite(rounded))
+    return rounded;
+  return std::fabs(static_cast<double>(x) - static_cast<double>(v));
+}
+
+// The smallest distanceBetween(x, v) over the data values x other than v, or kNoGap when none of
+// them is at a finite distance. The rounded distance never shrinks as x moves away from v, so the
+// nearest value on each side gives it.
+double smallestGap(float v, const Neighbourhood& around)
+{
+  double gap = kNoGap;
   if (around.hasAbove) {
-    const float d = std::fabs(around.above - v);
+    const double d = distanceBetween(around.above, v);
     if (d > 0.0f && d < gap)
       gap = d;
   }
   if (around.hasBelow) {
-    const float d = std::fabs(around.below - v);
+    const double d = distanceBetween(around.below, v);
     if (d > 0.0f && d < gap)
       gap = d;
   }
   return gap;
+}
+
+// v moved by the share h of the gap, upwards for side 1 and downwards for side -1. Where that
+// would leave the float range (v near the limit, only an infinite value beyond it), v moves as far
+// the other way: the gap is free of data values on both sides.
+float movedByShare(float v, float side, double h, double gap)
+{
+  const double shift = side * h * gap;
+  const double target = v + shift;
+  // Checked before the conversion, which is undefined for a value outside the float range.
+  if (std::fabs(target) <= std::numeric_limits<float>::max())
+    return static_cast<float>(target);
+  return static_cast<float>(v - shift);
 }
 
 } // namespace
@@ -53,15 +77,16 @@
   if (!std::isfinite(v) || around.numEqual == 0 || around.numEqual >= around.allEqualSize)
     return false;
   const float side = around.hasAbove ? 1.0f : -1.0f;
-  const float gap = smallestGap(v, around);
+  const double gap = smallestGap(v, around);
+  // Apart from v there are only infinite values, or none: no distance to take a share of.
   if (!(gap < kNoGap))
     return false;
 
   // One percent of the gap, or up to about eleven percent when one percent is lost to rounding.
-  float moved = static_cast<float>(v + side * 0.01 * gap);
+  float moved = movedByShare(v, side, 0.01, gap);
   for (double h = 0.01; moved == v && h < 0.1;) {
     h += 0.01;
-    moved = static_cast<float>(v + side * h * gap);
+    moved = movedByShare(v, side, h, gap);
   }
   if (moved != v) {
     v = moved;
